The expectation table for the generated archives spells out all four columns in each row, although most rows share the same outcome: success with no message and no damaged entry. The few values that matter for a row are hard to find, and the text of the read error is typed again for each unreadable entry. Please make each row state only what sets its archive apart, and keep the expected values for each kind of outcome in one place. Row names, their order and every expected value must stay as they are.

The table fills four columns per archive: whether the extraction succeeds, the expected tree, the messages, and the entries reported as damaged. Today the rows stream all four values into QTest::newRow by hand. There are 24 such statements, and twelve of them end in `<< none << none`. What a reader wants to know about "zero byte in a name" is that the tree holds cut.txt, yet that value sits between a `true` and two placeholders.

The columns are also positional, and two of them have the same type. Messages and damaged entries are both QStringList, so a row with the two swapped still compiles. "data ends early" and "wrong checksum" pass `none` and then a list, while "no entries" passes a list and then `none`. To tell these apart, I have to count the operators in each row, and a new row is easily written the wrong way round.

The rows are not arbitrary combinations of the four columns, however. They fall into four outcomes. An archive is extracted with no message and no damage, or it is extracted with damaged entries but no message. It can also be extracted with entries that cannot be read, where a message comes with each, or the extraction fails and the tree stays empty. Nothing in the table names these outcomes, so each row has to be decoded to find its group.

I therefore give each outcome a small local lambda next to `with`: `quiet`, `damaged`, `unreadable` and `failed`. Each one contains a single QTest::newRow statement and takes only what varies within its group. `quiet` takes the name and the tree, `damaged` and `unreadable` also take the names of the entries, and `failed` takes the name and the messages. The column order is then written four times instead of 24.

Local lambdas suit this place better than member functions. The table already uses one, `with`, to add the good entry to a tree, and all the new ones except `unreadable` capture `none` in the same way as `with` captures `good`. Static members of the test class would put helpers that serve one table far away from it. They would also need their own way to get at `none`.

Another option is a single helper with default arguments for the messages and the damaged entries. A lambda can have default arguments, but the two QStringList parameters would still stand side by side, so they could still be swapped. With separate names, the choice of outcome is made by a word. A call to `damaged` cannot carry a message by accident, and a call to `failed` cannot list a damaged entry.

`unreadable` does slightly more than forward its arguments. In every row that expects "Failed to reading zip file", the number of messages equals the number of damaged names. The lambda therefore builds the messages with the QStringList constructor that takes a size and a value, using `entries.size()` as the size. The text, which is typed five times now, is written once. This rule also says why two messages are expected where two entries fail.

"7-zip bzip2" shows this with values. Its row currently lists the message twice and then names "dir/noise" and "dir/sub/text". With `unreadable`, the row passes only the tree and those two names. `entries.size()` is 2, so `messages` again holds the same text twice, and the damaged column gets the same two names in the same order. For "damaged data", the list holds only "bad", so exactly one message results, as it does now.

"size too small" is an example without a message. Now it streams `true`, the tree with the good entry and "short" mapped to "text", then `none`, then a list with "short". Under the new form, `damaged` receives the name, the same tree and the list with "short", and it streams `none` for the messages itself. The four values in the columns are identical, and only the place where `none` is written changes.

Some neighbouring rows differ in nothing but their names, and the table already has a form for that: a range-based for over string literals, as with the hostile archives. I use the same form for the three encodings that all yield "über £.txt", for "damaged data" and "cut data", and for "unknown method" and "local header elsewhere". Each loop lists its names in the present order, so the sequence of rows does not change.

"encrypted mark only" needs some care. It writes `QStringList()` for the damaged entries where the other rows write `none`, which is probably just an empty list too. It belongs to `quiet`, because neither a message nor a damaged entry is expected. The comment above it refers to the empty damaged list, which the row no longer writes out. I reword the comment so that it says no entry is reported as damaged, and the conclusion about the encryption mark stays.

The types deserve a check, because the rows now pass braced lists as arguments instead of writing `Tree{...}`. `with` already accepts such a braced list for its Tree parameter, so a `const Tree &` parameter takes it in the same way. A list such as `{u"bad"_s}` initialises a `const QStringList &` through the initializer-list constructor, so it means a list with one element. The name stays a `const char *`, which is what QTest::newRow receives today.

The helpers are not meant to cover every archive that one could think of. An archive with one unreadable entry and one wrong checksum would have two damaged names but only one message, so `unreadable` would expect too much there. No present row is of this kind, and such a row can still call QTest::newRow directly. I prefer this to a further parameter that no row needs.

No new test is needed, because the table is itself test data and the program does not change. What has to hold is that the same row names appear in the same order with the same four values, and comparing the rows one by one confirms this. The names matter in particular, since the test probably uses them to find the archives. A failing row is still identified by its name, so moving QTest::newRow into a lambda takes nothing away from the report.

@@ -58,65 +58,74 @@
             more.insert(good);
             return more;
         };
-        QTest::newRow("backslash names") << true
-                                         << Tree{{u"dir"_s, u"/"_s},
-                                                 {u"dir/sub"_s, u"/"_s},
-                                                 {u"dir/sub/file.png"_s, textOfEntry}}
-                                         << none << none;
-        QTest::newRow("backslash folder") << true << Tree{{u"folder"_s, u"/"_s}} << none << none;
+        // One helper for each outcome, so that a row states only what sets its archive apart.
+        // Extraction succeeds without a message, and no entry is reported as damaged.
+        const auto quiet = [&none](const char *name, const Tree &tree) {
+            QTest::newRow(name) << true << tree << none << none;
+        };
+        // Extraction succeeds without a message, but the given entries are reported as damaged.
+        const auto damaged = [&none](const char *name, const Tree &tree, const QStringList &entries) {
+            QTest::newRow(name) << true << tree << none << entries;
+        };
+        // Extraction succeeds, but the given entries cannot be read: each is reported as damaged and
+        // sends one message.
+        const auto unreadable = [](const char *name, const Tree &tree, const QStringList &entries) {
+            const QStringList messages(entries.size(), u"Failed to reading zip file"_s);
+            QTest::newRow(name) << true << tree << messages << entries;
+        };
+        // Extraction fails with the given messages and writes nothing.
+        const auto failed = [&none](const char *name, const QStringList &messages) {
+            QTest::newRow(name) << false << Tree{} << messages << none;
+        };
+
+        quiet("backslash names", {{u"dir"_s, u"/"_s}, {u"dir/sub"_s, u"/"_s}, {u"dir/sub/file.png"_s, textOfEntry}});
+        quiet("backslash folder", {{u"folder"_s, u"/"_s}});
         // None of these archives gives an entry: extraction fails, nothing is written, and the
         // delegate gets both messages in this order.
         for (const char *empty : {"no entries", "no entries behind junk", "directory's end repeated in the comment"})
-            QTest::newRow(empty) << false << Tree{} << QStringList{u"Failed"_s, u"Error occurs"_s} << none;
+            failed(empty, {u"Failed"_s, u"Error occurs"_s});
         // For each of these archives, good.txt is the only entry expected in the tree. Every other
         // entry must be left out without a message and without being counted as damaged.
         for (const char *hostile :
              {"parent steps", "backslash parent steps", "absolute", "drive letter", "empty name", "name too long",
               "too deep", "path too long", "junk in front", "junk behind", "with a comment"})
-            QTest::newRow(hostile) << true << good << none << none;
-        QTest::newRow("through a link entry") << true << with({{u"link"_s, u".."_s}}) << none << none;
-        QTest::newRow("file as folder") << true << with({{u"same"_s, textOfEntry}}) << none << none;
-        QTest::newRow("folder and file of one name")
-            << true << with({{u"same"_s, u"/"_s}, {u"same/inner.txt"_s, textOfEntry}}) << none << none;
-        QTest::newRow("zero byte in a name") << true << Tree{{u"cut.txt"_s, textOfEntry}} << none << none;
-        QTest::newRow("code page 437") << true << Tree{{u"über £.txt"_s, textOfEntry}} << none << none;
-        QTest::newRow("utf-8 unmarked") << true << Tree{{u"über £.txt"_s, textOfEntry}} << none << none;
-        QTest::newRow("utf-8 marked") << true << Tree{{u"über £.txt"_s, textOfEntry}} << none << none;
-        QTest::newRow("data descriptors") << true << Tree{{u"a"_s, u"13500 bytes"_s}, {u"b"_s, u"b"_s}} << none << none;
+            quiet(hostile, good);
+        quiet("through a link entry", with({{u"link"_s, u".."_s}}));
+        quiet("file as folder", with({{u"same"_s, textOfEntry}}));
+        quiet("folder and file of one name", with({{u"same"_s, u"/"_s}, {u"same/inner.txt"_s, textOfEntry}}));
+        quiet("zero byte in a name", {{u"cut.txt"_s, textOfEntry}});
+        for (const char *encoding : {"code page 437", "utf-8 unmarked", "utf-8 marked"})
+            quiet(encoding, {{u"über £.txt"_s, textOfEntry}});
+        quiet("data descriptors", {{u"a"_s, u"13500 bytes"_s}, {u"b"_s, u"b"_s}});
         // A read failure sends one message and marks the entry damaged, but the extraction as a
         // whole still succeeds and the entry still appears, with empty contents.
-        QTest::newRow("damaged data") << true << with({{u"bad"_s, QString()}})
-                                      << QStringList{u"Failed to reading zip file"_s} << QStringList{u"bad"_s};
-        QTest::newRow("cut data") << true << with({{u"bad"_s, QString()}})
-                                  << QStringList{u"Failed to reading zip file"_s} << QStringList{u"bad"_s};
+        for (const char *broken : {"damaged data", "cut data"})
+            unreadable(broken, with({{u"bad"_s, QString()}}), {u"bad"_s});
         // The entry is marked damaged without any message, and the part that was read ("four") is
         // kept.
-        QTest::newRow("data ends early") << true << with({{u"bad"_s, u"four"_s}}) << none << QStringList{u"bad"_s};
-        // The damaged list is empty, so an encryption mark alone does not make the entry fail.
-        QTest::newRow("encrypted mark only")
-            << true << with({{u"sealed"_s, u"13500 bytes"_s}}) << none << QStringList();
-        QTest::newRow("wrong checksum") << true << with({{u"bad"_s, textOfEntry}}) << none << QStringList{u"bad"_s};
-        QTest::newRow("size too small") << true << with({{u"short"_s, u"text"_s}}) << none << QStringList{u"short"_s};
-        QTest::newRow("size too large") << true << with({{u"long"_s, u"1234"_s}}) << none << QStringList{u"long"_s};
+        damaged("data ends early", with({{u"bad"_s, u"four"_s}}), {u"bad"_s});
+        // No entry is reported as damaged, so an encryption mark alone does not make the entry fail.
+        quiet("encrypted mark only", with({{u"sealed"_s, u"13500 bytes"_s}}));
+        damaged("wrong checksum", with({{u"bad"_s, textOfEntry}}), {u"bad"_s});
+        damaged("size too small", with({{u"short"_s, u"text"_s}}), {u"short"_s});
+        damaged("size too large", with({{u"long"_s, u"1234"_s}}), {u"long"_s});
         // These archives cannot be walked at all: extraction fails with only the "Error occurs"
         // message and writes nothing.
-        QTest::newRow("unknown method") << false << Tree{} << QStringList{u"Error occurs"_s} << none;
-        QTest::newRow("local header elsewhere") << false << Tree{} << QStringList{u"Error occurs"_s} << none;
+        for (const char *lost : {"unknown method", "local header elsewhere"})
+            failed(lost, {u"Error occurs"_s});
         // Two entries fail, so two identical messages arrive and both names are listed as damaged.
         // Both still appear as empty files beside the readable ones.
-        QTest::newRow("7-zip bzip2") << true << Tree{{u"dir"_s, u"/"_s},
-                                                     {u"dir/sub"_s, u"/"_s},
-                                                     {u"empty"_s, QString()},
-                                                     {u"dir/noise"_s, QString()},
-                                                     {u"dir/sub/text"_s, QString()},
-                                                     {u"dir/sub/Schöne Grüße"_s, u"umlauts"_s}}
-                                     << QStringList{u"Failed to reading zip file"_s, u"Failed to reading zip file"_s}
-                                     << QStringList{u"dir/noise"_s, u"dir/sub/text"_s};
+        unreadable("7-zip bzip2",
+                   {{u"dir"_s, u"/"_s},
+                    {u"dir/sub"_s, u"/"_s},
+                    {u"empty"_s, QString()},
+                    {u"dir/noise"_s, QString()},
+                    {u"dir/sub/text"_s, QString()},
+                    {u"dir/sub/Schöne Grüße"_s, u"umlauts"_s}},
+                   {u"dir/noise"_s, u"dir/sub/text"_s});
         for (const char *wide : {"zip64 sizes", "zip64 offset", "zip64 stored", "zip64 behind another field"})
-            QTest::newRow(wide) << true << with({{u"wide"_s, u"13500 bytes"_s}}) << none << none;
-        QTest::newRow("zip64 field too short")
-            << true << with({{u"wide"_s, QString()}}) << QStringList{u"Failed to reading zip file"_s}
-            << QStringList{u"wide"_s};
+            quiet(wide, with({{u"wide"_s, u"13500 bytes"_s}}));
+        unreadable("zip64 field too short", with({{u"wide"_s, QString()}}), {u"wide"_s});
     }
     // Each row extracts to a destination two folders below a fresh temporary folder, so the checks
     // at the end can see anything written beside the destination.
